The decision tests often look at half of a result. Where folder-wide answers, a cancel or two entries for one destination are checked, a file's install flag or its remove flag is read, but not both, so a file marked for both would pass. Compare both flags there, and the disk totals alongside the decisions, including before the modified-file question is answered. Also cover what is untested today: overwriting or keeping a whole folder under both wordings, more scenery tile cases, progress shares when files are kept or deleted, deciding again after a cancel, and totals for the other platform choices.

I start from what the assertions can miss. After the folder-wide answers, the test reads install for the first three entries of sim_info and remove for the last two. The remove flag of /dest/A/x and the install flag of /dest/B/x are not looked at. An engine that marked /dest/B/x for both installing and deleting would satisfy every one of those lines, although that is the worst decision it could hand to the later steps.

The cancel test has the same shape: install is read for entries 0 and 1, and remove for entry 2. The test for entries that share a destination reads remove on the old entry and install on the new one. In each case the flag that is skipped is the one that would show a file being treated as the wrong kind.

I want one comparison that covers both flags of each file. The fixture gets decisions(), which returns one character per file in sim_info order: 'I' for install 1 and remove 0, 'D' for the reverse, and '.' when both are 0. Any other pair gives '?'. The comparison with exactly 0 and 1 matters, because the present assertions use EXPECT_EQ against 1 and a plain truth test would be weaker than they are.

For the folder-wide test the expected string is "...DD". Take an engine that wrongly sets both flags on /dest/B/x. Under the present lines sim_info[3].back().remove is 1 and the test passes. Under the new line the string is "...?D" and the comparison fails, and the position of the '?' tells me which file is wrong.

The questions deserve the same treatment. Today the test checks three paths, but the wording only for the third question. questions() writes one line per question, starting with "install" or "delete" and followed by the path, so a single comparison fixes the number, the order, the paths and the wording. I prefer a string to a vector here, because a braced list inside EXPECT_EQ splits at its commas, and because a failing string prints readably.

I considered simply adding the missing EXPECT_EQ lines by index. That works for two files, but the new cases have five files per row, which means ten flag assertions for each, and the next person to add a file can forget one again. A string cannot leave out an entry, since its length is the number of files.

The totals get expect_totals, which calls recalc_disk_sizes and then compares both counts and both sizes. The download size is expected to be half the install size, because that is how the fixture builds its files; the per-file table already relies on it with 10 and 5. The helper takes a label, since a failure is reported at the helper's own line and would otherwise not say which row it belongs to.

In the per-file table, the count columns are described as estimated before any answer, yet recalc_disk_sizes runs only after choose_files. I check the same numbers before the decision as well as after it. This follows from the rows themselves: "modified, keep" counts one install although its install flag ends at 0, so the estimate cannot depend on the flags.

The same table has one row for a selected tile and three for a deselected one. I add selected tiles that are current, older and modified, the last with both answers, and a modified deselected tile that the user keeps. I leave out a deselected tile from an older release: "deselected tile, current" counts one deletion and "deselected tile, modified" counts none, so I can't tell from these rows which way that total goes, and I would be guessing.

Folder-wide answers are tested today as keep-all for an install question and delete-all for a deletion question. The other two combinations are missing. The new table runs 4 and 5 with both wordings over five files: two modified, one untouched from an older release, one absent and one modified in a subfolder. The header describes both answers as applying to the modified files of that folder, so with answer 5 on an install question the result is "..II.". The older file and the absent one are still installed, and the subfolder file gets its own question. Each row uses its own folder name, so the rows do not depend on how long an answer is remembered. A small companion test checks the opposite, that answers 1 and 2 settle one file and the next file is asked about.

For progress_start, the present numbers come from absent files and one that is already there, so no answer influences them. I add a case with sizes 100, 700, 500, 300 and 900, where the second file is modified and kept, the third is deleted, the fourth is overwritten and the fifth belongs to another platform. Only 100 and 300 are installed, so the total is 400 and the starts are 0, 0.25, 0.25, 0.25 and 1. If the kept 700 were counted, the second file would start at 100/1100 instead. The table already expects 0.5 when nothing is installed, so two kept files should both give 0.5.

The cancel test gains a second modified file after the cancelled one, which proves that no further question appears. The estimate stays at three installs and one deletion, whatever was answered. After the loop I decide once more with answers 1 and 2 and expect "IID.", because a user who cancels and comes back must get a full decision and not the remains of the stopped one.

The remaining places follow from want_this_f and the platform choice. The filter test has one absent file for each platform and one absent selected tile, so its wanted strings translate directly into decisions: choice 3 gives "I..I..II". The disk totals are computed under choices 1 and 2 too. Choice 1 drops the 40 kB file and leaves 110, while choice 2 also brings in the 1000 kB file and gives 1110. For the shared destination with a Windows entry, choice 3 deletes the old copy, and choice 2 must keep it and install the new one.

Nothing in the engine changes, and each existing expectation stays, either as it is or inside a stricter comparison. The main risk is expecting something that the code does not promise, so I keep to results that the existing rows or the engine's header state. A mix of both wordings within one folder stays out, because neither says whether an answer to one carries over to the other.

@@ -98,6 +98,43 @@
 		stg.scenery_selected[lon][lat] = selected;
 		stg.scenery_available[lon][lat] = 1;
 		return v;
+	}
+
+	// One character per file in sim_info order: 'I' to install, 'D' to delete, '.' neither. Any
+	// other pair of flags, such as both set, shows as '?', so one comparison covers both flags of
+	// every file.
+	static std::string decisions()
+	{
+		std::string s;
+		for (const file_history_struct& h : sim_info) {
+			const file_version_struct& v = h.back();
+			if (v.install == 1 && v.remove == 0)
+				s += 'I';
+			else if (v.install == 0 && v.remove == 1)
+				s += 'D';
+			else if (v.install == 0 && v.remove == 0)
+				s += '.';
+			else
+				s += '?';
+		}
+		return s;
+	}
+	// The questions asked so far, one line each: the wording, then the path.
+	std::string questions() const
+	{
+		std::string s;
+		for (const asked_question& q : asked) s += (q.is_delete ? "delete " : "install ") + q.path + "\n";
+		return s;
+	}
+	// Recomputes the totals and compares all four. The download size is half the install size, as
+	// add makes it. The label names the case in a failure.
+	static void expect_totals(int count_install, int count_delete, float install_kb, const std::string& label)
+	{
+		recalc_disk_sizes();
+		EXPECT_EQ(stg.count_install, count_install) << label;
+		EXPECT_EQ(stg.count_delete, count_delete) << label;
+		EXPECT_FLOAT_EQ(stg.total_install_kb, install_kb) << label;
+		EXPECT_FLOAT_EQ(stg.total_download_kb, install_kb / 2) << label;
 	}
 
 	std::vector<asked_question> asked;
@@ -161,6 +198,16 @@
 		for (int p = 0; p <= 6; ++p)
 			EXPECT_EQ(want_this_f(p, 0), r.wanted[p] - '0') << "choice " << r.choice << " platform " << p;
 		EXPECT_EQ(want_this_f(7, 0), 1);
+		// Every file is absent, so the wanted ones are exactly those to install and to count.
+		std::string want;
+		int count = 1;  // the tile
+		for (int p = 0; p <= 6; ++p) {
+			want += r.wanted[p] == '1' ? 'I' : '.';
+			count += r.wanted[p] == '1';
+		}
+		ASSERT_EQ(choose_files(), 1) << "choice " << r.choice;
+		EXPECT_EQ(decisions(), want + "I") << "choice " << r.choice;
+		expect_totals(count, 0, 10.f * count, "choice " + std::to_string(r.choice));
 	}
 	stg.platform = 3;
 	// With platform files off, platform 0 drops out while kind 7 stays; the next call shows the
@@ -168,9 +215,16 @@
 	set_install_filter(0, 1);
 	EXPECT_EQ(want_this_f(0, 0), 0);
 	EXPECT_EQ(want_this_f(7, 0), 1);
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(decisions(), ".......I");
+	expect_totals(1, 0, 10, "platform files off");
 	set_install_filter(1, 0);
 	EXPECT_EQ(want_this_f(0, 0), 1);
 	EXPECT_EQ(want_this_f(7, 0), 0);
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(decisions(), "I..I..I.");
+	expect_totals(3, 0, 30, "scenery off");
+	EXPECT_TRUE(asked.empty());
 	// Out of range is simply not wanted.
 	EXPECT_EQ(want_this_f(8, 0), 0);
 	EXPECT_EQ(want_this_f(0, 1), 0);
@@ -212,6 +266,10 @@
 	// stg_tile takes a flat index lat + 18 * lon, so the tile at lat 13, lon 6 is cell 13 + 108 =
 	// 121.
 	EXPECT_EQ(stg_tile(stg.scenery_selected, 13 + 18 * 6), 1);
+	// Taking all fetches the tile that is not there yet.
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(decisions(), ".I.");
+	expect_totals(1, 0, 10, "all tiles");
 
 	// Selects only tiles whose installed signature is not "NONE": the installed tile stays
 	// selected, and the one merely offered is cleared.
@@ -221,6 +279,10 @@
 	int total = 0;
 	for (int c = 0; c < stg_tile_cells; ++c) total += stg_tile(stg.scenery_selected, c);
 	EXPECT_EQ(total, 1);
+	// The selection of what is installed asks for no change.
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(decisions(), "...");
+	expect_totals(0, 0, 0, "installed tiles");
 
 	// A checksum pass that found nothing leaves every tile unselected.
 	sim_info[0].back().sig_have = "NONE";
@@ -264,6 +326,13 @@
 	    {"deselected tile, current", {"A"}, "A", 0, 0, 0, 0, 1, -1, 0, 1},
 	    {"deselected tile, absent", {"A"}, "NONE", 0, 0, 0, 0, 0, -1, 0, 0},
 	    {"deselected tile, modified", {"A"}, "X", 0, 0, 1, 0, 1, 1, 0, 0},
+	    {"deselected tile, modified, keep", {"A"}, "X", 0, 0, 2, 0, 0, 1, 0, 0},
+	    {"selected tile, current", {"A"}, "A", 1, 0, 0, 0, 0, -1, 0, 0},
+	    {"selected tile, older release", {"A", "B"}, "A", 1, 0, 0, 1, 0, -1, 1, 0},
+	    {"selected tile, modified, overwrite", {"A"}, "X", 1, 0, 1, 1, 0, 0, 1, 0},
+	    {"selected tile, modified, keep", {"A"}, "X", 1, 0, 2, 0, 0, 0, 1, 0},
+	    {"not yet checksummed, overwrite", {"A"}, "", -1, 0, 1, 1, 0, 0, 1, 0},
+	    {"other platform, absent", {"A"}, "NONE", -1, 1, 0, 0, 0, -1, 0, 0},
 	};
 	for (const row& r : rows) {
 		restart();
@@ -274,6 +343,9 @@
 		}
 		// One scripted answer per row; rows that ask nothing leave it unused.
 		answers = {r.answer};
+		// The estimate stands before the file is decided. Each counted file adds 10 kB to install
+		// and 5 kB to download, the defaults of add.
+		expect_totals(r.count_install, r.count_delete, 10.f * r.count_install, std::string(r.name) + ", before");
 		ASSERT_EQ(choose_files(), 1) << r.name;
 		const file_version_struct& v = sim_info[0].back();
 		EXPECT_EQ(v.install, r.install) << r.name;
@@ -292,12 +364,7 @@
 		EXPECT_EQ(v.progress_start, r.install ? 0.f : 0.5f) << r.name;
 		// The totals do not follow the answers: "modified, keep" still counts one install, and
 		// "deselected tile, modified" counts no deletion even though remove is set.
-		recalc_disk_sizes();
-		EXPECT_EQ(stg.count_install, r.count_install) << r.name;
-		EXPECT_EQ(stg.count_delete, r.count_delete) << r.name;
-		// Each counted file adds 10 kB to install and 5 kB to download, the defaults of add.
-		EXPECT_FLOAT_EQ(stg.total_install_kb, 10.f * r.count_install) << r.name;
-		EXPECT_FLOAT_EQ(stg.total_download_kb, 5.f * r.count_install) << r.name;
+		expect_totals(r.count_install, r.count_delete, 10.f * r.count_install, std::string(r.name) + ", after");
 	}
 }
 
@@ -314,6 +381,30 @@
 	EXPECT_FLOAT_EQ(sim_info[1].back().progress_start, 0.25f);
 	EXPECT_FLOAT_EQ(sim_info[2].back().progress_start, 0.25f);
 	EXPECT_FLOAT_EQ(sim_info[3].back().progress_start, 1.f);
+
+	// The shares follow the answers: only a and d are installed, so the total is 400 again.
+	restart();
+	add("Top/a", {"A"}, "NONE", 0, 100);
+	add("Top/b", {"B"}, "X", 0, 700);          // modified, kept
+	add("Top/c", {"C", "GONE"}, "C", 0, 500);  // deleted
+	add("Top/d", {"D"}, "X", 0, 300);          // modified, overwritten
+	add("Top/e", {"E"}, "NONE", 2, 900);       // other platform
+	answers = {2, 1};
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(decisions(), "I.DI.");
+	const float starts[] = {0.f, 0.25f, 0.25f, 0.25f, 1.f};
+	for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sim_info[i].back().progress_start, starts[i]) << i;
+	// The disk totals still count the kept file b.
+	expect_totals(3, 1, 1100, "one kept");
+
+	// Everything kept: nothing to install, so each file stands at 0.5.
+	restart();
+	add("Top/a", {"A"}, "X", 0, 100);
+	add("Top/b", {"B"}, "X", 0, 300);
+	answers = {2, 2};
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(decisions(), "..");
+	for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(sim_info[i].back().progress_start, 0.5f) << i;
 }
 
 TEST_F(EngineDecide, FolderWideAnswersAndTheLogLine)
@@ -334,16 +425,9 @@
 	xer.close();
 
 	// Kept once for /dest/A/: y is not asked, the subfolder is.
-	ASSERT_EQ(asked.size(), 3u);
-	EXPECT_EQ(asked[0].path, "/dest/A/x");
-	EXPECT_EQ(asked[1].path, "/dest/A/sub/z");
-	EXPECT_EQ(asked[2].path, "/dest/B/x");
-	EXPECT_EQ(asked[2].is_delete, 1);
-	EXPECT_EQ(sim_info[0].back().install, 0);
-	EXPECT_EQ(sim_info[1].back().install, 0);
-	EXPECT_EQ(sim_info[2].back().install, 0);
-	EXPECT_EQ(sim_info[3].back().remove, 1);
-	EXPECT_EQ(sim_info[4].back().remove, 1);  // delete-all for /dest/B/
+	EXPECT_EQ(questions(), "install /dest/A/x\ninstall /dest/A/sub/z\ndelete /dest/B/x\n");
+	// The three files under /dest/A/ are kept; delete-all takes both of /dest/B/.
+	EXPECT_EQ(decisions(), "...DD");
 
 	std::ifstream in(log_path);
 	std::stringstream ss;
@@ -353,11 +437,67 @@
 	std::remove(log_path.c_str());
 }
 
+// Both folder-wide answers under both wordings. They speak for the modified files of the one
+// folder: its other files are decided as ever, and a subfolder gets a question of its own.
+TEST_F(EngineDecide, FolderWideAnswersSettleOnlyModifiedFiles)
+{
+	struct {
+		const char* folder;   // a different one in each row
+		int is_delete;        // 1 when the release dropped the files
+		int answer;           // to the question about x
+		const char* decided;  // x, y, old, new, sub/z
+	} rows[] = {{"C", 0, 4, "IIII."}, {"D", 0, 5, "..II."}, {"E", 1, 4, "DDD.."}, {"F", 1, 5, "..D.."}};
+	for (auto& r : rows) {
+		restart();
+		const std::string top = std::string("Top/") + r.folder + "/";
+		const std::string dest = std::string("/dest/") + r.folder + "/";
+		const std::vector<std::string> sigs = {"A", r.is_delete ? "GONE" : "B"};
+		add(top + "x", sigs, "X1");
+		add(top + "y", sigs, "X2");
+		add(top + "old", sigs, "A");     // untouched since an older release
+		add(top + "new", sigs, "NONE");  // absent
+		add(top + "sub/z", sigs, "X3");
+		answers = {r.answer, 2};
+		ASSERT_EQ(choose_files(), 1) << r.folder;
+		const std::string kind = r.is_delete ? "delete " : "install ";
+		EXPECT_EQ(questions(), kind + dest + "x\n" + kind + dest + "sub/z\n") << r.folder;
+		EXPECT_EQ(decisions(), r.decided) << r.folder;
+		// The estimate ignores the answers: five installs, or the four dropped files present.
+		if (r.is_delete) {
+			expect_totals(0, 4, 0, r.folder);
+		} else {
+			expect_totals(5, 0, 50, r.folder);
+		}
+	}
+}
+
+// Answers 1 and 2 settle one file; the next one of the same folder is asked about again.
+TEST_F(EngineDecide, SingleAnswersSettleOneFile)
+{
+	struct {
+		int is_delete;
+		int first, second;
+		const char* decided;
+	} rows[] = {{0, 1, 2, "I."}, {0, 2, 1, ".I"}, {1, 1, 2, "D."}, {1, 2, 1, ".D"}};
+	for (auto& r : rows) {
+		restart();
+		const std::vector<std::string> sigs = {"A", r.is_delete ? "GONE" : "B"};
+		add("Top/G/x", sigs, "X1");
+		add("Top/G/y", sigs, "X2");
+		answers = {r.first, r.second};
+		ASSERT_EQ(choose_files(), 1) << r.decided;
+		const std::string kind = r.is_delete ? "delete " : "install ";
+		EXPECT_EQ(questions(), kind + "/dest/G/x\n" + kind + "/dest/G/y\n") << r.decided;
+		EXPECT_EQ(decisions(), r.decided);
+	}
+}
+
 TEST_F(EngineDecide, CancelStopsAtOnce)
 {
 	add("Top/a", {"A"}, "NONE");
 	add("Top/b", {"B"}, "X");
 	add("Top/c", {"C", "GONE"}, "C");
+	add("Top/d", {"D"}, "X");  // would be asked about if the loop went on
 	struct {
 		int answer;
 	} rows[] = {{3}, {0}, {6}};  // cancel, and a window closed another way
@@ -370,10 +510,17 @@
 		// a is decided before b's question, so its install flag stays set; c's remove flag, preset
 		// to 1, must read 0 even though the loop stops before c.
 		EXPECT_EQ(choose_files(), 0) << r.answer;
-		EXPECT_EQ(sim_info[0].back().install, 1) << r.answer;
-		EXPECT_EQ(sim_info[1].back().install, 0) << r.answer;
-		EXPECT_EQ(sim_info[2].back().remove, 0) << r.answer;  // not visited
-	}
+		EXPECT_EQ(questions(), "install /dest/b\n") << r.answer;
+		EXPECT_EQ(decisions(), "I...") << r.answer;  // c and d not visited
+		// The estimate does not depend on how far the decision came.
+		expect_totals(3, 1, 30, "answer " + std::to_string(r.answer));
+	}
+	// Deciding again after a cancel starts over and reaches every file.
+	answers = {1, 2};
+	asked.clear();
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(questions(), "install /dest/b\ninstall /dest/d\n");
+	EXPECT_EQ(decisions(), "IID.");
 }
 
 // A file that moved from the All folder to a platform folder keeps its place
@@ -404,9 +551,13 @@
 		}
 		EXPECT_EQ(old_v.remove, r.old_remove) << r.have;
 		EXPECT_EQ(new_v.install, r.new_install) << r.have;
-		// The totals agree: a file living on under the new entry is no deletion.
-		recalc_disk_sizes();
-		EXPECT_EQ(stg.count_delete, r.old_remove) << r.have;
+		// The vanished entry is never installed and the new one never deleted.
+		EXPECT_EQ(old_v.install, 0) << r.have;
+		EXPECT_EQ(new_v.remove, 0) << r.have;
+		// The totals agree: a file living on under the new entry is no deletion, and it is one
+		// install unless the new version is already in place.
+		const int count = std::string(r.have) != "B";
+		expect_totals(count, r.old_remove, 10.f * count, r.have);
 	}
 	// When the new entry is another platform's, the old copy is deleted as before.
 	restart();
@@ -415,10 +566,14 @@
 	add("All/Resources/a.txt", {"A", "GONE"}, "A", 0);
 	add("Windows/Resources/a.txt", {"B"}, "A", 2);
 	ASSERT_EQ(choose_files(), 1);
-	EXPECT_EQ(sim_info[0].back().remove, 1);
-	EXPECT_EQ(sim_info[1].back().install, 0);
-	recalc_disk_sizes();
-	EXPECT_EQ(stg.count_delete, 1);
+	EXPECT_EQ(decisions(), "D.");
+	expect_totals(0, 1, 0, "other platform's entry");
+	// Under choice 2 the same entry is wanted, so the file lives on and is replaced.
+	stg.platform = 2;
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(decisions(), ".I");
+	expect_totals(1, 0, 10, "own platform's entry");
+	EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EngineDecide, QuestionTextsAndAnswers)
@@ -521,20 +676,22 @@
 	add_tile("+40-120.dsf", 13, 6, {"A"}, "NONE", true);    // selected: counted (10)
 	add_tile("+10+010.dsf", 10, 19, {"A"}, "A", false);     // deselected, installed: to delete
 	add_tile("+20+010.dsf", 11, 19, {"A"}, "NONE", false);  // deselected, absent: nothing
-	recalc_disk_sizes();
 	// Counted: new (100), old (40; platform 3 is wanted) and the selected tile (10), which gives
 	// 150; to delete: gone and the deselected installed tile.
-	EXPECT_FLOAT_EQ(stg.total_install_kb, 150);
-	EXPECT_FLOAT_EQ(stg.total_download_kb, 75);
-	EXPECT_EQ(stg.count_install, 3);
-	EXPECT_EQ(stg.count_delete, 2);
+	expect_totals(3, 2, 150, "choice 3");
+
+	// The other choices drop old, and choice 2 counts win (1000) in its place; the deletions are
+	// the same, as neither file to delete belongs to one platform.
+	stg.platform = 1;
+	expect_totals(2, 2, 110, "choice 1");
+	stg.platform = 2;
+	expect_totals(3, 2, 1110, "choice 2");
+	stg.platform = 3;
 
 	// With scenery off, the selected tile is no longer counted and the deselected installed tile
 	// is no longer a deletion.
 	set_install_filter(1, 0);
-	recalc_disk_sizes();
-	EXPECT_EQ(stg.count_install, 2);
-	EXPECT_EQ(stg.count_delete, 1);
+	expect_totals(2, 1, 140, "scenery off");
 }
 
 }  // namespace
